The table of VAT cases is hard to check against the hand calculation it records. Every amount is its own string literal with its own prefix and suffix. Whether a line is ticked is a bare true or false in the middle of each row, and only a trailing comment points out the one unticked line. Make the rows readable as rows of figures, with the unticked line standing out by itself. All prices, rates, quantities, amounts, totals and case names must stay exactly as they are, because the tests compare the windows and the stored orders with them.

The function vatCases() returns three baskets, eight lines in all, and each line is written as a positional initialiser: item number, list price, VAT rate, quantity, a tick flag, then four amounts as text. Each case ends with five totals, also as separate texts. That makes 47 small literals, each wrapped in u"" and _s, and the wrapping takes up about as much of a row as the figures do. The comment above the table says the amounts are worked out by hand, so somebody has to be able to read them and redo the sums.

The tick flag is the second difficulty. It sits directly after the quantity, so a row contains something like 18, 1, true, and the reader has to count positions to learn what true refers to. Seven of the eight lines are ticked. The exception, item 303 in the first case, differs by one word and carries the comment "not ticked" to make up for it. That line matters, because its 100,00 must stay out of the total of 859,98, which is 840,00 plus 19,98.

I want each row to hold its figures in one text, parted by single spaces. A small function amounts() splits such a text, and the totals can use its result as it stands, because they are a string list already. A second function, line(), takes the item, price, rate, quantity and the text, and builds a ticked VatLine from the four parts. A third, unticked(), takes a finished line and clears its flag. All three go into an unnamed namespace, since they serve only this table and nothing outside needs them.

The first line of the first case shows the effect. Today it gives item 301 at 840.00, rate 8, quantity 1, ticked, with tutar "840,00", indirim "409,08", net "430,92" and vat "34,47". With line(), the text "840,00 409,08 430,92 34,47" splits into those same four strings, and they go into the same four members in the same order. For item 303, line() first builds a ticked line with "100,00", "48,70", "51,30" and "9,23", and unticked() then returns it with ticked set to false, which is exactly what the present row says.

The separator has to be a character that no amount contains. The figures use a comma for the decimals and a dot for thousands, as in "1.680,00" and "1.764,31", so either of those would cut an amount in two. A space occurs in none of them. The third case is the one to check here: "1.680,00 818,16 861,84 68,95" still gives four parts, with the first one whole, and its totals text gives five.

A tempting alternative is to write the amounts as numbers and format them with moneyText(). I decide against it because the tests already pass stored amounts through moneyText() before comparing them. If the expected figures went through the same function, a mistake in its grouping or rounding would appear on both sides and cancel out. Literal text keeps the expectation independent of the code that formats the actual value.

For the same reason I do not compute any figure from the others. The discount is TUTAR minus net, and the last total is the subtotal plus the tax, so a helper could derive both and shorten the rows further. But the point of the table is that a person worked these numbers out, half kuruş included. In the second case the line taxes 1,85 and 5,54 add up to 7,39, while 18 % of 41,00 is 7,38. Code that derives the figure could make the very rounding mistake the case is there to catch.

Reading the parts by position raises the question of a mistyped row. Today a row with an amount left out still compiles, because the members without an initialiser become empty strings. I read the parts with value(), which also gives an empty string when the index is past the end, so a short text behaves the same way and a comparison of that amount fails. A doubled space in the middle shifts the later amounts and fails likewise. One thing does get weaker: a fifth amount on a line is a compile error today, whereas line() would ignore it. For a fixed table of eight lines I accept that.

The comments need a little care. The explanation above the table describes the arithmetic but not the order of the figures, and with plain numbers in one text that order deserves a sentence, so I add it there. The notes with the unrounded taxes, such as 34,4736 and 0,125, stay beside their lines because they explain the rounding. The "not ticked" note goes, since unticked() now says it in code.

No caller has anything to adapt. The signature of vatCases() stays, and so do the order of the cases, the order of their lines and the values in them. The tests that walk through these cases from the basket to the stored order are the right check, and no new test is needed: a figure that landed in the wrong member would make them disagree with what the server stores. Before running them I would compare every row with its present form once by eye, especially the unticked line and the two amounts with a thousands dot.

@@ -16,30 +16,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The amounts of one row of the table, parted by single spaces. They stay
+// text as the windows show it, so that no formatting code of ours has a hand
+// in what the tests expect.
+QStringList amounts(const QString &row)
+{
+    return row.split(u' ');
+}
+
+// A ticked basket line; the row holds its TUTAR, discount, net and tax.
+VatLine line(int stokno, double fiyat, double kdv, double miktar, const QString &row)
+{
+    const QStringList a = amounts(row);
+    return {stokno, fiyat, kdv, miktar, true, a.value(0), a.value(1), a.value(2), a.value(3)};
+}
+
+// The same line left out of the order, and so out of the case's totals.
+VatLine unticked(VatLine l)
+{
+    l.ticked = false;
+    return l;
+}
+
+} // namespace
+
 QList<VatCase> vatCases()
 {
     // Worked out by hand for discounts 40+10+5 (a net unit price of
     // R(price x 0.513)): TUTAR = R(quantity x price), net = R(quantity x net
     // unit price), discount = TUTAR - net, tax = R(net x rate / 100), halves
     // up; the totals add the lines, the tax line by line.
+    // A line reads: item, list price, VAT rate, quantity, then TUTAR, discount,
+    // net and tax. The totals read: TUTAR, discount, net, tax and the sum of
+    // the last two.
     return {
         {u"8 % and 18 % lines, a half kuruş of tax"_s,
-         {{301, 840.00, 8, 1, true, u"840,00"_s, u"409,08"_s, u"430,92"_s, u"34,47"_s},     // 34,4736
-          {302, 19.98, 18, 1, true, u"19,98"_s, u"9,73"_s, u"10,25"_s, u"1,85"_s},          // 1,845
-          {303, 100.00, 18, 1, false, u"100,00"_s, u"48,70"_s, u"51,30"_s, u"9,23"_s}},    // not ticked
+         {line(301, 840.00, 8, 1, u"840,00 409,08 430,92 34,47"_s),       // 34,4736
+          line(302, 19.98, 18, 1, u"19,98 9,73 10,25 1,85"_s),            // 1,845
+          unticked(line(303, 100.00, 18, 1, u"100,00 48,70 51,30 9,23"_s))},
          // A flat 18 % would show 79,41 and 520,58.
-         {u"859,98"_s, u"418,81"_s, u"441,17"_s, u"36,32"_s, u"477,49"_s}},
+         amounts(u"859,98 418,81 441,17 36,32 477,49"_s)},
         {u"all 18 %, the taxes of the lines"_s,
-         {{301, 19.98, 18, 1, true, u"19,98"_s, u"9,73"_s, u"10,25"_s, u"1,85"_s},          // 1,845
-          {302, 59.94, 18, 1, true, u"59,94"_s, u"29,19"_s, u"30,75"_s, u"5,54"_s}},        // 5,535
+         {line(301, 19.98, 18, 1, u"19,98 9,73 10,25 1,85"_s),            // 1,845
+          line(302, 59.94, 18, 1, u"59,94 29,19 30,75 5,54"_s)},          // 5,535
          // 18 % of 41,00 is 7,38: a kuruş less than the lines' own taxes.
-         {u"79,92"_s, u"38,92"_s, u"41,00"_s, u"7,39"_s, u"48,39"_s}},
+         amounts(u"79,92 38,92 41,00 7,39 48,39"_s)},
         {u"1 %, 8 % and 18 %, several of each"_s,
-         {{301, 24.37, 1, 1, true, u"24,37"_s, u"11,87"_s, u"12,50"_s, u"0,13"_s},          // 0,125
-          {302, 840.00, 8, 2, true, u"1.680,00"_s, u"818,16"_s, u"861,84"_s, u"68,95"_s},   // 68,9472
-          {303, 19.98, 18, 3, true, u"59,94"_s, u"29,19"_s, u"30,75"_s, u"5,54"_s}},        // 5,535
+         {line(301, 24.37, 1, 1, u"24,37 11,87 12,50 0,13"_s),            // 0,125
+          line(302, 840.00, 8, 2, u"1.680,00 818,16 861,84 68,95"_s),     // 68,9472
+          line(303, 19.98, 18, 3, u"59,94 29,19 30,75 5,54"_s)},          // 5,535
          // A flat 18 % would show 162,92 and 1.068,01.
-         {u"1.764,31"_s, u"859,22"_s, u"905,09"_s, u"74,62"_s, u"979,71"_s}},
+         amounts(u"1.764,31 859,22 905,09 74,62 979,71"_s)},
     };
 }
 
